A document with a very long title, such as one named after a long file name, gets that whole title in the frame's caption. On a frame that puts the document first, the program's own name is pushed so far right that it probably falls off the end of the title bar.

Please make the frame's caption show a document title of more than 100 characters in shortened form. Its beginning and end should stay readable, three dots should mark the gap, and no UTF-8 character should be cut in half. Titles of up to 100 characters must appear exactly as now, and the document itself must keep its full title.

`CFrameWnd::OnUpdateFrameTitle` builds the caption from two strings: the document's title and the frame's `m_strTitle`. With `FWS_PREFIXTITLE` set, the document's title comes first, then " - ", then `m_strTitle`. Without it the order is reversed. In both branches `doc->GetTitle()` goes in whole, whatever its length, so a long title decides how long the caption becomes.

The prefix order is where this hurts. A title bar that runs out of room normally drops the end of its text, and in that order the end is the program's name. The application opens documents by path, so a document's title probably comes from a file name, and file names can run to a couple of hundred characters. The window manager only sees one finished string and cannot tell which part matters, so the place to decide is here, where the two parts are still separate.

I will shorten only the document's part, and only while the caption is being composed. Doing it in `CDocument::SetTitle` would be simpler, but it would lose the real title for everyone else who asks the document for it, and a print job's name probably depends on it. Shortening the finished caption would be wrong too, because it could eat into `m_strTitle`, the very text I want to protect. So a helper, `CaptionTitle`, takes the title and returns what the caption shows, and both branches of `OnUpdateFrameTitle` call it.

The cut goes in the middle. File names often share a beginning and differ at the end, in a number, a date or an extension, so keeping only the start would make several of them look alike. The limit is 100 characters, the three dots included. That leaves 97 characters of the title: the first 49 and the last 48. On a period screen 1024 pixels wide, 100 characters should still leave room for a program name of ordinary length, though that depends on the title bar's font.

Counting has to be by character rather than by byte. `CString` is a narrow string, but on the desktops this runs on a file name is most likely UTF-8, and cutting inside a multi-byte sequence would put a broken character in the caption. The helper therefore records the byte offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. If the text is in some single-byte encoding instead, bytes from 0x80 to 0xBF are not counted, so the limit is merely a little looser. A combining accent counts as a character of its own and could be parted from its letter, which I accept for a caption.

Take a title of 120 ASCII letters on a prefix-style frame. Today the caption is those 120 letters, then " - ", then `m_strTitle`. With the change it is the first 49 letters, "...", the last 48 letters, then " - " and `m_strTitle`, so the document's part is 100 characters long. A title of "Untitled" has 8 characters and comes back from the helper untouched, so its caption is the same as before. A title of 60 two-byte characters is 120 bytes long but only 60 characters, so it is also shown whole.

The visible side effect is that `GetWindowText` on the frame should return the shortened caption for such a document, since the composed string still goes through `SetWindowText`. The harness compares the host's caption with `GetWindowText`, and the two should go on agreeing because both are fed by that call. Code that wants the full name has to ask the document. The file's opening comment lists the differences from Windows, so it should mention this one, and the helper needs the standard string and vector headers.

A test should pin the boundary: a title of 100 characters appears whole, while one of 101 comes out as 49 characters, the dots and 48 characters. It should also check that `GetTitle` still returns the full text afterwards, that a long title of two-byte characters is cut between characters, and that the caption still ends with `m_strTitle` in the prefix order. The order without the prefix deserves one case as well, because it is a separate branch.

@@ -2,7 +2,8 @@
 // client size, timers, invalidation and WM_PAINT, message delivery and command routing.
 // Differs from Windows: the client size is the emulated screen's, whatever the real window's
 // size; non-client messages come only from the menu bar (the window manager draws the caption
-// and borders); a document has one view.
+// and borders); a document has one view; the frame's caption shows a long document title
+// without its middle.
 #include "platform/window.h"
 #include "platform/accessibility.h"
 #include "platform/app.h"
@@ -18,6 +19,9 @@
 #include "platform/test_api.h"
 #include "platform/window_impl.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 WindowImpl::WindowImpl() = default;
@@ -97,6 +101,33 @@
     for (CWnd* child : wnd->Impl()->children) InvalidateWithChildren(child);
 }
 
+// The most characters of a document title that a caption shows, and what stands for the part
+// left out of a longer one (counted among them).
+constexpr size_t kLongestCaptionTitle = 100;
+constexpr std::string_view kCaptionGap = "...";
+
+// Whether a byte of UTF-8 text starts a character (every byte but a continuation byte).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A document title as the frame's caption shows it. A long one loses its middle, so that the
+// program's own title keeps its room and the title's beginning and end can still be read; it is
+// cut between characters. The document keeps its title whole.
+CString CaptionTitle(const CString& title) {
+    const std::string& text = title.str();
+    std::vector<size_t> starts;   // where each character starts, in bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestCaptionTitle) return title;
+    const size_t kept = kLongestCaptionTitle - kCaptionGap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string shown = text.substr(0, starts[head]);
+    shown += kCaptionGap;
+    shown += text.substr(starts[starts.size() - tail]);
+    return CString(shown);
+}
+
 CString AppTitle() {
     CWinApp* app = AfxGetApp();
     if (app && !app->m_pszAppName.IsEmpty()) return app->m_pszAppName;
@@ -319,9 +350,9 @@
     if (!(style & FWS_ADDTOTITLE) || !doc) {
         SetWindowText(m_strTitle);
     } else if (style & FWS_PREFIXTITLE) {
-        SetWindowText(doc->GetTitle() + " - " + m_strTitle);
+        SetWindowText(platform::CaptionTitle(doc->GetTitle()) + " - " + m_strTitle);
     } else {
-        SetWindowText(m_strTitle + " - " + doc->GetTitle());
+        SetWindowText(m_strTitle + " - " + platform::CaptionTitle(doc->GetTitle()));
     }
 }
 
